kintu-env has no way to read a single variable out of a memory image. `export` prints sh statements for the image's variables, and `show` lists them together with the used and free bytes, so a script that wants one result has to evaluate everything or pick apart a listing. Please add a command `kintu-env get FILE NAME` that prints the value of that variable, in the form `export` would hand it to the caller, followed by a line end. A variable that the image lacks should give an exit code of its own, documented in the command's help, so that scripts can tell it from an unreadable image.

The usage text offers two ways to read an image, `export FILE` and `show FILE`. The overview describes the first as printing sh statements that bring an image's variables into the caller, and the second as listing the variables with the used and free bytes. Both work on the whole environment. A script that starts a menu and afterwards wants only the answer stored in one variable has no command for that.

The workarounds are poor. Evaluating the `export` output changes the script's own environment in more places than it asked for. Parsing the `show` output means dropping the line of totals and, since that listing is probably meant for a terminal, undoing its escapes as well. Reading one variable is a natural job for a program whose purpose is to carry variables from the menu back to a shell, so I want it as a command of its own, named `get`.

I considered letting `show` accept names after its FILE. That would mix two kinds of output, because `show` is a report for people while a script needs the plain value. A filter on `export` is no better, since its result is still a statement that has to be evaluated. A separate entry in `kCommands` keeps the existing commands' arguments and output as they are, and the table already gives each command its own help text and function.

`OpenImage` already does the opening and the reading of the entries, so `Get` should use it. Its obstacle is the test `argc != 3`, which assumes that FILE is the last argument. `Get` first insists on `argc` being 4 and then passes `argc - 1`, so that `OpenImage` sees a command line that ends at FILE. The function needs no new parameter, and `show` and `export` keep their argument checks. Its comment does speak of the command's one argument, which stops being accurate, so I reword it to say what `argc` must count.

The name is matched in the case in which it is given. It is tempting to upper-case it, because kintu stores its own names that way, and `FindEnvironmentEntry` does exactly that. However, an image can also hold names copied from the caller in their own case, and a lookup that upper-cases would not find `http_proxy`. I therefore look the name up among the entries read, through `FirstValues`, where the first entry of a name should count. The help tells the user that case matters. An empty name, or one with `=` in it, cannot name a variable, so it is rejected as a bad argument.

The form of the value needs the most care. Inside an image, what the menu stored is code page 437, while a value copied from the caller may already be in the caller's encoding. If `get` printed the stored bytes, a UTF-8 script would receive broken accented letters; if it always converted, it would damage the caller's own UTF-8 values. `ValueForCaller` makes the distinction that I want to share with `export`: a value equal byte for byte to the caller's own comes back untouched, and any other goes through `ShellValue` with the locale's `LocaleText`.

Take an image that holds `CITY` with the bytes 4Eh, 82h, read in a UTF-8 locale by a caller that has no `CITY`. Under the present table there is no `get` row, so the request matches no command and probably ends as a bad argument. With the new row, `Get` finds the entry and `ValueForCaller` converts it, so the output is `Né` in UTF-8 and a line end, with exit code 0. If the caller holds `CITY` with the UTF-8 bytes 4Eh, C3h, A9h and the image has those same three bytes, they are printed unchanged.

A missing variable needs an answer different from a failure. In kintu an empty value removes a variable, so absence is an ordinary outcome after a menu has run, and a script may well branch on it. I give it exit code 3 and a message on standard error, while an image that cannot be read keeps `kFailed`. An empty value that is really stored counts as found: it gives an empty line and exit code 0. The overview says that some commands describe their exit codes in their own help, so `get` joins that sentence.

A block without its end marker also deserves a decision. The entries that are returned lie wholly inside the block, so a value that is found would be intact, but a failed lookup would prove nothing, as the variable might sit in the damaged part. I prefer one clear rule and refuse such an image with `kFailed` before any lookup. `export` probably treats a damaged block equally strictly, which is worth confirming so that the two agree.

The value goes out without quotes or escapes, because the command is meant for `value=$(kintu-env get FILE NAME)`, where the shell does not interpret the result again. The shell strips trailing line ends in that construct, so the one I append does no harm there, though a value that itself ends in a line end loses it too. On a terminal, raw control characters could have effects, and the help points to `show` for that case. Ending through `Finish` is meant to report a failed write instead of dropping it.

Tests should cover a plain value, an upper-case name asked for in lower case (exit code 3), a mixed-case name asked for exactly, an empty stored value, and a missing one. For the encoding they should check the `CITY` example in both forms under a UTF-8 locale, and the bytes passing unchanged in the C locale. They should also pin exit code 2 for a missing NAME and for a NAME such as `A=B`, and exit code 1 for an absent file and for a block without its end marker.

What remains is small: the usage text and the list of commands each gain a line next to `show`, and `kCommands` gains the row that connects `kGetHelp` and `Get`. I keep the new help text, the exit code and the functions together in a section of their own before the one for `blind`.

@@ -38,6 +38,7 @@
     "                        [NAME=VALUE ...]\n"
     "       kintu-env export FILE\n"
     "       kintu-env show FILE\n"
+    "       kintu-env get FILE NAME\n"
     "       kintu-env blind BATCHFILE [--remove-from FILE]\n"
     "       kintu-env build PREFIX\n"
     "       kintu-env check PREFIX\n"
@@ -53,13 +54,14 @@
     "  create   make a new image holding variables\n"
     "  export   print sh statements that bring an image's variables into the caller\n"
     "  show     list an image's variables and its used and free bytes\n"
+    "  get      print the value of one variable of an image\n"
     "  blind    list the blind parameters of a menu batch file, and forget them\n"
     "  build    write a menu's shortcut file as 'kintu build' does, without a terminal\n"
     "  check    list what is wrong with a menu's batch files and shortcut file\n"
     "\n"
     "Run 'kintu-env COMMAND --help' for the details of a command.\n"
     "Exit codes: 0 done, 1 the image could not be made or read, 2 bad arguments;\n"
-    "build and check tell theirs in their --help. Examples:\n"
+    "get, build and check tell theirs in their --help. Examples:\n"
     "\n"
     "  kintu-env build examples/MAIN     # writes examples/MAINK.CFG\n"
     "  kintu-env check examples/MAIN     # one FILE:LINE: line per finding\n";
@@ -334,7 +336,9 @@
 
 // ---- export and show ----
 
-// Opens the image named by the command's one argument and reads its entries.
+// Opens the image named by the command's FILE argument and reads its entries.
+// argc counts the arguments up to FILE, which must be the first behind the
+// command; a command that takes more checks and leaves out the rest itself.
 int OpenImage(int argc, char** argv, FileMemoryImage* image,
               MasterEnvironment* environment, EnvironmentEntries* entries) {
   if (argc != 3 || (argv[2][0] == '-' && argv[2][1] != '\0')) {
@@ -449,6 +453,70 @@
   return Finish();
 }
 
+// ---- get ----
+
+const char kGetHelp[] =
+    "usage: kintu-env get FILE NAME\n"
+    "\n"
+    "Prints the value of one variable of the image, followed by a line end, for a\n"
+    "script that wants one result and not the whole environment:\n"
+    "\n"
+    "  value=$(kintu-env get FILE NAME)\n"
+    "\n"
+    "NAME is looked up in the case given: kintu stores its own names upper-cased,\n"
+    "create --from-environment copies the caller's as they stand. The value comes\n"
+    "out as export hands it over: one equal to the caller's own untouched, any\n"
+    "other taken as code page 437 and converted to the locale's character set (in\n"
+    "the C locale its bytes as they are). It is neither quoted nor escaped; use\n"
+    "show to look at values on a terminal.\n"
+    "\n"
+    "Exit codes: 0 printed (an empty value as an empty line), 1 the image cannot\n"
+    "be read or is damaged, or the output cannot be written, 2 bad arguments,\n"
+    "3 the image has no such variable.\n";
+
+constexpr int kNoSuchVariable = 3;
+
+// The value of an image's variable as the caller is to get it, by the rule
+// of ExportStatements: the caller's own value untouched, any other converted.
+std::string ValueForCaller(const std::string& name, const std::string& value) {
+  const std::map<std::string, std::string> caller = FirstValues(CallerVariables());
+  auto mine = caller.find(name);
+  if (mine != caller.end() && mine->second == value) return value;
+  LocaleText text;
+  text.LoadFromEnvironment();
+  return ShellValue(value, text);
+}
+
+int Get(int argc, char** argv) {
+  if (argc != 4) return BadArguments("get takes a FILE and a NAME");
+  const std::string name = argv[3];
+  if (name.empty() || name.find('=') != std::string::npos) {
+    return BadArguments("expected the NAME of a variable, not '" + Visible(name) + "'");
+  }
+
+  FileMemoryImage image;
+  MasterEnvironment environment;
+  EnvironmentEntries entries;
+  if (int status = OpenImage(argc - 1, argv, &image, &environment, &entries)) {
+    return status;
+  }
+  // In a damaged block the variable may be cut off, so that "no such
+  // variable" could be wrong.
+  if (!entries.terminated) {
+    Error(std::string(argv[2]) + ": the environment has no end marker; no value printed");
+    return kFailed;
+  }
+
+  const std::map<std::string, std::string> values = FirstValues(entries.entries);
+  auto found = values.find(name);
+  if (found == values.end()) {
+    Error(std::string(argv[2]) + ": no variable '" + Visible(name) + "' in this image");
+    return kNoSuchVariable;
+  }
+  std::fputs((ValueForCaller(name, found->second) + "\n").c_str(), stdout);
+  return Finish();
+}
+
 // ---- blind ----
 
 const char kBlindHelp[] =
@@ -604,6 +672,7 @@
   static constexpr Command kCommands[] = {{"create", kCreateHelp, Create},
                                           {"export", kExportHelp, Export},
                                           {"show", kShowHelp, Show},
+                                          {"get", kGetHelp, Get},
                                           {"blind", kBlindHelp, Blind},
                                           {"build", kBuildHelp, BuildMenuFolder},
                                           {"check", kCheckHelp, CheckMenuFolder}};
